The index benchmark times the walk in tag order only from the first record to the last. The table handler also steps to the prior record, and its read-ahead for walks takes a direction, yet a backward walk that became slow or memory-hungry would show in none of the figures.

Please measure a backward walk of the whole table as well, and report for it what the forward walk reports: records visited, rate, system reads, megabytes read, peak memory and working set. XMLT_BENCH_PHASE should accept walkback to sample that phase alone. The forward walk must be measured as today.

The benchmark has one walk phase. It goes to grFirst, steps with grNext until AtEOF and counts the records in walked. Around that loop it takes processor time, clock time, system reads of the table and the index, bytes read from the table, the peak memory and the working set. Nothing in that phase moves the other way, so every walk figure in the report describes the forward direction.

That matters because walking backward is a separate road through the engine. The table's header jq6_dbf.h declares grLast and grPrior beside grFirst and grNext, and the handler's ReadWalkAhead takes a direction as well as a target. Its header says that a walk that goes on for a while reads the records of the next entries ahead, and that a long one may have the rest of the table laid out in its order in a temporary file. If any of that works badly backward, the benchmark as it stands gives no hint of it.

The measurement should be the same in both directions, otherwise the two rates cannot be compared. The obvious road is to copy the walk block and change the two position codes and the end condition. That would give two blocks of about fifteen lines and a second set of seven loose variables, and a later change to what a walk records could easily reach one block and miss the other.

I therefore put the measurement into a lambda, walkWhole, inside the scope where the table is open. It takes the phase name, the direction and the place for the figures. A lambda suits this better than a free function, because the phase already relies on the local helpers reads and sample, which the lambda captures together with table. A free function would need all three passed in.

The figures themselves go into a small struct, WalkFigures, in the anonymous namespace. It holds the record count, clock and processor seconds, the two read counters, the bytes, and the two memory figures. main then keeps walk and walkBack in place of walkSeconds, walked, walkReads, peakAfterWalk, workingAfterWalk, walkCpu and walkBytes. The append, reindex and seek phases keep their separate variables, since each of them runs once and has nothing to share.

Inside the lambda the two position codes are chosen before the clock starts. The end condition is a reference to either AtBOF or AtEOF, both plain public bool members of the table, so each test in the loop reads the current flag. The timed loop is then as plain as the present one: a GotoRecord call, a flag test and a count. The order of the measurements also stays: reads and bytes first, then sample, then processor time, then the clock, with the closing steps in the order they have now.

For the forward walk the arithmetic comes out the same. Suppose CpuSeconds() gives 40.0 before the loop and 41.5 after it. Today walkCpu goes from -40.0 to 1.5, and walk.Cpu does the same. The byte count is now built with the negative-start pattern too: if the table has read 300 MB before the walk and 512 MB after it, Bytes starts at minus 300 MB and ends at 212 MB, the same difference that walkBytes holds today.

Take a table of three records as a second example. At present the loop visits three records and the report says "walked: 3", with no word about the other direction. With both walks it says "walked: 3, walked back: 3". The two counts ought to agree, because both walks pass over the same entries of the same tag. A difference would point at a fault in stepping or in the end flag, so the backward count is worth printing beside the forward one.

The backward loop depends on AtBOF turning true when grPrior is asked for at the first record, and staying false while the walk stands on a record. That is the natural counterpart of AtEOF with grNext, and probably how the handler behaves, but it still has to be checked by a run on a small table. If the flag rose on arrival at the first record, the count would come out one short, and the printed figure would show it.

The forward walk runs first, directly after the seeks as it does now, so it meets the caches in the state it meets them in today. The backward walk follows at once. By the handler's header, a turn of the walk or any other move lets the records read ahead go, so the second walk should not be served from the first one's read-ahead. It does inherit whatever the page caches hold, so a small gap between the two rates should not be read as a defect. The record reads by number now come after two walks instead of one. They take random records with the tag switched off, so I expect little effect on them.

For profiling, the new phase is named walkback. The phase name is passed to sample in the same way as "walk", and a name of its own is needed so that asking for one direction does not mix in samples of the other. The header comment lists the accepted names, so it has to gain this one. A run with no phase named probably samples the backward walk along with everything else, which fits what a whole-run profile is for.

The peer is a harder case. The rate line looks up a figure by name, and the peer program probably gives none for a backward walk. I pass "walkback" as the name instead of reusing "walk", because a ratio of our backward rate to the peer's forward rate would mislead. The line should then show "peer -", and I say so in the header comment. If the peer ever supplies a figure under that name, it would fit without further change here.

The report has to follow in several places. The count line, the rate table, the system reads, the megabytes read and both memory lines each get the backward figure after the forward one. The overall peak is the highest of the readings taken after each phase, so walkBack.Peak has to join that list. The comment there says the counter has been seen lower at the end than after a phase, so without this a peak reached on the backward walk could be missed. I leave the backward walk without a switch: it is one more pass over a table that is already built, unlike the bound measurement, which fills the table six more times and has bound=0 for that reason.

This program is not a test, as its header says, so there is no assertion to add. What I would check by hand is a short run with a few thousand records in each of the four formats: both walked counts should equal the record count, and the forward lines should look as they do now apart from the added figures. A second run large enough for the handler to lay out the walk should then show whether the system reads of the two directions are of the same order. If they are far apart, the benchmark has found what it was extended to find.

@@ -1,15 +1,16 @@
 // Index figures on the statement table's layout: appends with the "ID" tag
 // maintained (beside plain appends), the tag built anew, random seeks and
-// a walk in tag order. Prints each rate and the peak memory beside the same
+// a walk in tag order each way (a rate the peer does not give shows as
+// "peer -"). Prints each rate and the peak memory beside the same
 // workload on python3-dbf (dbf_peer.py, its in-memory index standing in for
 // the tag; run as a host program through Wine's launcher), with the ratio;
 // not a test. Rates are per second of processor time, which a busy machine
 // disturbs far less than the clock (the clock's figures follow). The peer
 // is slow: it runs on at most peer-records records and as many seeks.
 // The format is the index file's extension: cdx, ntx, ndx or mdx. With
-// XMLT_BENCH_PROFILE set, XMLT_BENCH_PHASE (append, reindex, seek or walk)
-// limits the samples to that phase. bound=0 leaves out the appends and
-// seeks that price the bound on unwritten appended records (six more
+// XMLT_BENCH_PROFILE set, XMLT_BENCH_PHASE (append, reindex, seek, walk or
+// walkback) limits the samples to that phase. bound=0 leaves out the appends
+// and seeks that price the bound on unwritten appended records (six more
 // table fills).
 //
 //   cdx_bench [records=1000000] [seeks=100000] [folder=temp] [format=cdx] [peer-records=10000] [bound=1]
@@ -159,6 +160,16 @@
     std::printf("  (processor %.2f s, clock %.2f s)\n", cpu, wall);
 }
 
+// What one walk of the whole table in tag order gave.
+struct WalkFigures {
+    int Records = 0;
+    double Seconds = 0, Cpu = 0;
+    Integer Reads[2] = {}; // system reads of the table and of the index file
+    Int64 Bytes = 0;       // read from the table
+    // Megabytes at the end of the walk, with the table still open.
+    double Peak = 0, Working = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -219,17 +230,18 @@
             file = std::make_unique<JQobjCDXFile>(&table, indexPath, true, true, false, true);
         file->AddTag(tagName, "regnom+snils+kateg+otchgod+otchkv", false, true, "");
     }
-    double appendSeconds = 0, reindexSeconds = 0, seekSeconds = 0, walkSeconds = 0;
-    int found = 0, walked = 0;
+    double appendSeconds = 0, reindexSeconds = 0, seekSeconds = 0;
+    int found = 0;
     // System reads of the table and of the index file during each phase.
-    Integer appendReads[2] = {}, seekReads[2] = {}, walkReads[2] = {};
+    Integer appendReads[2] = {}, seekReads[2] = {};
     // Page writes of the index file during the appends (and their flush).
     Integer appendWrites = 0;
-    double peakAfterAppend = 0, peakAfterReindex = 0, peakAfterSeek = 0, peakAfterWalk = 0;
+    double peakAfterAppend = 0, peakAfterReindex = 0, peakAfterSeek = 0;
     // The working set at the end of each phase, with the table still open.
-    double workingAfterAppend = 0, workingAfterReindex = 0, workingAfterSeek = 0, workingAfterWalk = 0;
-    double appendCpu = 0, seekCpu = 0, readSeconds = 0, reindexCpu = 0, walkCpu = 0;
-    Int64 walkBytes = 0;
+    double workingAfterAppend = 0, workingAfterReindex = 0, workingAfterSeek = 0;
+    double appendCpu = 0, seekCpu = 0, readSeconds = 0, reindexCpu = 0;
+    // The walks keep the same figures together, one set for each direction.
+    WalkFigures walk, walkBack;
     Integer recordLength = 0;
     {
         JQO_dBHandler table(path, true, false);
@@ -286,21 +298,31 @@
         workingAfterSeek = WorkingMegabytes();
         reads(seekReads, false);
 
-        reads(walkReads, true);
-        walkBytes = table.SystemReadBytes();
-        sample("walk", true);
-        walkCpu = -CpuSeconds();
-        start = std::chrono::steady_clock::now();
-        for (table.GotoRecord(grFirst); !table.AtEOF; table.GotoRecord(grNext))
-            ++walked;
-        walkSeconds = Seconds(start);
-        walkCpu += CpuSeconds();
-        sample("walk", false);
-        peakAfterWalk = PeakMegabytes();
-        workingAfterWalk = WorkingMegabytes();
-        reads(walkReads, false);
-
-        walkBytes = table.SystemReadBytes() - walkBytes;
+        // A walk of the whole table in tag order, from its first record on
+        // or from its last one back. The turn between the two lets go what
+        // the first one read ahead, so each pays for its own read-ahead.
+        const auto walkWhole = [&](const char* name, bool backward, WalkFigures& into) {
+            const Integer outset = backward ? grLast : grFirst;
+            const Integer step = backward ? grPrior : grNext;
+            const bool& ended = backward ? table.AtBOF : table.AtEOF;
+            reads(into.Reads, true);
+            into.Bytes = -table.SystemReadBytes();
+            sample(name, true);
+            into.Cpu = -CpuSeconds();
+            const auto begun = std::chrono::steady_clock::now();
+            for (table.GotoRecord(outset); !ended; table.GotoRecord(step))
+                ++into.Records;
+            into.Seconds = Seconds(begun);
+            into.Cpu += CpuSeconds();
+            sample(name, false);
+            into.Peak = PeakMegabytes();
+            into.Working = WorkingMegabytes();
+            reads(into.Reads, false);
+            into.Bytes += table.SystemReadBytes();
+        };
+        walkWhole("walk", false, walk);
+        walkWhole("walkback", true, walkBack);
+
         // The same random records read by number, without the index: the
         // part of a seek that is the one read of its record.
         table.SelectTag("", false);
@@ -382,7 +404,7 @@
     // Wine's peak counter has been seen lower at the end than after a
     // phase: the peak is the highest of all it gave.
     const double peak = std::max({PeakMegabytes(), peakAfterPlain, peakAfterAppend, peakAfterReindex, peakAfterSeek,
-                                  peakAfterWalk});
+                                  walk.Peak, walkBack.Peak});
     // The platform alone: a rebuild ends by putting the file it built beside
     // the index in its place. The same on files of the index file's size,
     // both just written.
@@ -415,20 +437,26 @@
                     static_cast<int>(JQO_DiskFile::DefaultUnwrittenGrowthLimit / 1024), records / durableAppend[0],
                     records / durableAppend[1], 100.0 * (durableAppend[0] / durableAppend[1] - 1.0),
                     seeks / durableSeek[0], seeks / durableSeek[1], 100.0 * (durableSeek[0] / durableSeek[1] - 1.0));
-    std::printf("format: %s, records: %d, seeks: %d (%d found), walked: %d; peer (python3-dbf): %d records, %d seeks\n",
-                format.c_str(), records, seeks, found, walked, peerRecords, peerSeeks);
+    std::printf("format: %s, records: %d, seeks: %d (%d found), walked: %d, walked back: %d; peer (python3-dbf): "
+                "%d records, %d seeks\n",
+                format.c_str(), records, seeks, found, walk.Records, walkBack.Records, peerRecords, peerSeeks);
     PrintRate("plain append", records, plainCpu, plainSeconds, peer, "plain", peerRecords);
     PrintRate("append with tag", records, appendCpu, appendSeconds, peer, "append", peerRecords);
     PrintRate("reindex (records)", records, reindexCpu, reindexSeconds, peer, "reindex", peerRecords);
     PrintRate("seek", seeks, seekCpu, seekSeconds, peer, "seek", peerSeeks);
-    PrintRate("tag-order walk", walked, walkCpu, walkSeconds, peer, "walk", peerRecords);
+    PrintRate("tag-order walk", walk.Records, walk.Cpu, walk.Seconds, peer, "walk", peerRecords);
+    PrintRate("tag-order walk back", walkBack.Records, walkBack.Cpu, walkBack.Seconds, peer, "walkback", peerRecords);
     std::printf("reindex: %.2f s of processor time (%.2f s by the clock)\n", reindexCpu, reindexSeconds);
-    std::printf("system reads: appends table %d, index %d; seeks table %d, index %d; walk table %d, index %d\n",
-                appendReads[0], appendReads[1], seekReads[0], seekReads[1], walkReads[0], walkReads[1]);
+    std::printf("system reads: appends table %d, index %d; seeks table %d, index %d; walk table %d, index %d; "
+                "walk back table %d, index %d\n",
+                appendReads[0], appendReads[1], seekReads[0], seekReads[1], walk.Reads[0], walk.Reads[1],
+                walkBack.Reads[0], walkBack.Reads[1]);
     std::printf("index page writes during the appends: %d\n", appendWrites);
     std::printf("record reads alone: %.0f records/s by the clock (%.2f s; the same records as the seeks, by number)\n",
                 seeks / readSeconds, readSeconds);
-    std::printf("walk: %.1f MB read from the table in %d calls\n", static_cast<double>(walkBytes) / 1e6, walkReads[0]);
+    std::printf("walk: %.1f MB read from the table in %d calls; walk back: %.1f MB in %d calls\n",
+                static_cast<double>(walk.Bytes) / 1e6, walk.Reads[0], static_cast<double>(walkBack.Bytes) / 1e6,
+                walkBack.Reads[0]);
     std::printf("platform alone: a record read at a random offset %.2f us a call (seek and read); the table read whole "
                 "in 1 MiB calls %.0f MB/s (%.1f MB in %.3f s)\n",
                 callMicroseconds, wholeSeconds > 0 ? static_cast<double>(wholeBytes) / 1e6 / wholeSeconds : 0.0,
@@ -439,12 +467,14 @@
     std::printf("process floor: %.1f MiB before any table was opened\n", floorMegabytes);
     const auto peerPeak = peer.find("peak");
     std::printf("peak memory: %.1f MiB (%.1f MiB after the appends, %.1f MiB after the reindex, %.1f MiB after the "
-                "seeks, %.1f MiB after the walk); peer %.1f MiB\n",
-                peak, peakAfterAppend, peakAfterReindex, peakAfterSeek, peakAfterWalk,
+                "seeks, %.1f MiB after the walk, %.1f MiB after the walk back); peer %.1f MiB\n",
+                peak, peakAfterAppend, peakAfterReindex, peakAfterSeek, walk.Peak, walkBack.Peak,
                 peerPeak != peer.end() ? peerPeak->second : 0.0);
     std::printf("peak after the plain appends: %.1f MiB; working set at the end of each phase: %.1f MiB after the "
-                "appends, %.1f MiB after the reindex, %.1f MiB after the seeks, %.1f MiB after the walk\n",
-                peakAfterPlain, workingAfterAppend, workingAfterReindex, workingAfterSeek, workingAfterWalk);
+                "appends, %.1f MiB after the reindex, %.1f MiB after the seeks, %.1f MiB after the walk, %.1f MiB "
+                "after the walk back\n",
+                peakAfterPlain, workingAfterAppend, workingAfterReindex, workingAfterSeek, walk.Working,
+                walkBack.Working);
     FinalizeUnits();
     return 0;
 }
